A console window can open any number of SQL tabs, but none of them can be closed alone, so finished queries pile up and their transactions stay with them until the window goes. Let users close a tab with a button on it, a middle click or Ctrl+W, and keep one tab open at all times. Since closing loses typed SQL, the ten most recently closed tabs that held any text should be reopenable, latest first, by a button beside the tabs or Ctrl+Shift+T, with their SQL, caption and former position. Results and logs need not return.

The constructor creates `pcMain_` as a plain `QTabWidget`, gives it an object name and makes it the central widget. It leaves `tabsClosable` at Qt's default, which is false, so the tabs carry no close buttons, and nothing there listens to `tabCloseRequested`. `TabNewAdd` only ever adds: it increments `tabCounter_`, builds a form and appends it to `forms_`.

The only closing command near these lines is the `actClose` row, whose member pointer is null, so it has no counterpart on the active form. It probably closes the whole window, and the window is documented to take its tabs with it. Someone who has opened six tabs and needs two must therefore keep six or lose everything.

This costs more than screen space. Each tab has an executor of its own, and in one of the two handle modes a select leaves its transaction open until a commit or rollback. The executor's contract says that its own transaction is rolled back when it is destroyed. Destroying one form is thus the natural way to release what that tab holds, and today that happens only together with the window.

The header is shared with other files and I want to leave it alone, so I cannot add members to `TFormMainQuerra`. Lambdas written in the constructor can still reach `forms_` and `tabCounter_`. The state that has to survive between closing and reopening can live in a small `QObject` in the anonymous namespace, owned by the tab widget. That is `TTabKeeper`: it holds the closed tabs and also filters the mouse events of the tab bar.

I want a single route for closing. The button on a tab makes Qt emit `tabCloseRequested`, and the middle click and Ctrl+W emit the same signal with the index they mean. The handler takes the form at that index, remembers its text, removes the tab, drops the form from `forms_` and schedules its deletion. Dropping it from `forms_` at once matters, because the `QPointer` becomes null only when the form is really destroyed, and a language change in between would still reach it.

I use `deleteLater` and not `delete`, because Ctrl+W can arrive while the form's own editor has the focus and its key event is still being delivered. A file dialog that the form has open is probably a child of the form and goes with it. If a form ever ran a nested event loop during a statement, the deferred deletion could come too early. Closing the whole window would carry the same risk, but it still has to be checked that the form does no such thing.

The last tab is a case to decide. Allowing it to close would leave a window whose toolbar commands have nothing to act on, and their enabled state would then have to follow the number of tabs as well as the connection. I prefer to keep one tab always. `setTabsClosable(pcMain_->count() > 1)` runs after a tab is added and after one is removed, so a single tab shows no close button. The handler also refuses when fewer than two tabs exist, which covers the middle click and Ctrl+W.

Closing a tab discards what was typed in it. A confirmation dialog would be the usual protection, but it needs a question in three languages, and the text table has no such entry and belongs to another file. Reopening serves better here: closing stays quick, and a mistake can be undone. The button beside the tabs has an icon, and its tooltip is the key sequence in native form, so it needs no translated text.

What is kept is the caption, the SQL and the index. The SQL comes from the editor found by its object name `reSql`, a name that the window test already relies on. A tab whose text is blank is not remembered, since reopening it would give no more than a new tab does. The list holds ten entries and drops the oldest first, so a long session does not accumulate scripts without limit. Results, the log and the transaction are not restored, because they belong to the destroyed form and its executor.

Reopening goes through `TabNewAdd`, so the tab gets a fresh executor and the window's current language in the same way as any other. `TabNewAdd` also takes a new number, and the reopened tab does not need it because its old caption returns. I therefore decrement `tabCounter_` afterwards. Numbers stay unique: the returned number is on no tab, and a closed entry is taken from the list only once. The comment that says the counter only goes up becomes false, so it has to be reworded.

Take three tabs numbered 1, 2 and 3, with `SELECT 1 FROM RDB$DATABASE` in the second. Today a middle click on the second tab does nothing, and three tabs remain. With the change, `tabAt` gives index 1 on both press and release, tabs 1 and 3 remain, and the SQL is remembered with index 1. On Ctrl+Shift+T, `TabNewAdd` raises the counter from 3 to 4 and puts the new tab at index 2. The counter then goes back to 3, the caption with number 2 returns, and the tab moves to index 1. The next new tab gets number 4, as it would have without the detour.

The stored index can be too large when more tabs have been closed in the meantime. If the tab at index 4 of five is closed and then the three at index 1 in turn, only one tab remains. Should the entry with index 4 be reached while the new tab sits at index 2, `qMin(4, 2)` leaves it at the end. The move therefore never targets an index outside the bar.

The mouse needs some care. I compare the tab under the press with the one under the release, so dragging off a tab cancels the close. Qt reports the second of two quick presses as a double click, so the filter treats `MouseButtonDblClick` as a press. Otherwise a fast second middle click on another tab would compare against a stale index and be ignored. Ctrl+W has auto-repeat switched off, so holding the keys down closes one tab and does not run through them all.

A test should add two tabs after `ShowConsole`, put text in the middle one and emit `tabCloseRequested(1)`. It should check that `Forms()` has two entries and that the reopen button brings back the text and the caption at index 1. It should then close down to one tab and check that another request leaves that tab in place and that `tabsClosable()` is false. Closing a blank tab in a new window should leave the reopen button disabled. A window with one tab keeps the same tabs and captions as now, so callers of `ShowConsole` see only the additional button.

@@ -3,7 +3,9 @@
  * creates the actions from kActionRows without captions, and ApplyTexts fills those in.
  * ShowConsole then picks the handle and driver, tests the attachment and opens the first tab. Tabs
  * share handle_, but each gets an executor of its own. Toolbar commands reach the current tab
- * through RunOnActiveForm, and SetLanguage passes a change on to the open tabs.
+ * through RunOnActiveForm, and SetLanguage passes a change on to the open tabs. A tab can be closed
+ * alone as long as another one stays; TTabKeeper remembers the SQL of the closed tabs, and the
+ * button beside the tabs opens them again, the latest first.
  */
 #include "frmMainQuerra.h"
 
@@ -13,11 +15,17 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPlainTextEdit>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QToolButton>
 
 namespace Querra {
 
@@ -58,8 +66,69 @@
     {"actClose", TQuerraText::actClose, QStyle::SP_DialogCloseButton, BarActiveTab, false, nullptr},
 };
 
+constexpr int kClosedTabsKept = 10;
 constexpr int kLanguageTimerMs = 100;
 constexpr int kStatusTextWidth = 300;
+
+// What is kept of a closed tab. Its results, its log and its transaction go with the form.
+struct TClosedTab {
+    QString Caption;
+    QString Sql;
+    int Index;
+};
+
+// The form does not hand out its editor, so it is looked up by its object name.
+QPlainTextEdit* SqlEditor(QWidget* form) {
+    return form ? form->findChild<QPlainTextEdit*>(QStringLiteral("reSql")) : nullptr;
+}
+
+// Remembers the closed tabs of one window and turns a middle click on a tab into the same request
+// that the tab's close button makes.
+class TTabKeeper : public QObject {
+public:
+    explicit TTabKeeper(QTabWidget* tabs) : QObject(tabs), tabs_(tabs) {
+        tabs_->tabBar()->installEventFilter(this);
+    }
+
+    bool IsEmpty() const { return closed_.isEmpty(); }
+
+    // To be called while the tab is still there. A tab without any text is not worth keeping.
+    void Remember(int index) {
+        const QPlainTextEdit* editor = SqlEditor(tabs_->widget(index));
+        if (!editor || editor->toPlainText().trimmed().isEmpty())
+            return;
+        if (closed_.size() == kClosedTabsKept)
+            closed_.removeFirst();
+        closed_.append({tabs_->tabText(index), editor->toPlainText(), index});
+    }
+
+    TClosedTab TakeLast() { return closed_.takeLast(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second of two quick presses arrives as a double click.
+        const bool pressed = event->type() == QEvent::MouseButtonPress ||
+                             event->type() == QEvent::MouseButtonDblClick;
+        if (pressed || event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::MiddleButton) {
+                const int index = tabs_->tabBar()->tabAt(mouse->position().toPoint());
+                // Releasing the button away from the pressed tab cancels the click.
+                if (pressed)
+                    pressedIndex_ = index;
+                else if (index >= 0 && index == pressedIndex_)
+                    Q_EMIT tabs_->tabCloseRequested(index);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTabWidget* tabs_;
+    QList<TClosedTab> closed_;
+    int pressedIndex_ = -1;
+};
 
 } // namespace
 
@@ -114,6 +183,55 @@
     pcMain_ = new QTabWidget(this);
     pcMain_->setObjectName(QStringLiteral("pcMain"));
     setCentralWidget(pcMain_);
+
+    auto* keeper = new TTabKeeper(pcMain_);
+    const QKeySequence reopenKey(Qt::CTRL | Qt::SHIFT | Qt::Key_T);
+    auto* reopen = new QToolButton(pcMain_);
+    reopen->setObjectName(QStringLiteral("btnReopenTab"));
+    reopen->setIcon(style()->standardIcon(QStyle::SP_ArrowBack));
+    reopen->setAutoRaise(true);
+    // The key's name is the whole tooltip, so it needs no text of its own in each language.
+    reopen->setToolTip(reopenKey.toString(QKeySequence::NativeText));
+    reopen->setEnabled(false);
+    pcMain_->setCornerWidget(reopen);
+
+    // The close button, the middle click and the shortcut all end up here.
+    connect(pcMain_, &QTabWidget::tabCloseRequested, this, [this, keeper, reopen](int index) {
+        auto* form = qobject_cast<TFormExecSQL*>(pcMain_->widget(index));
+        // One tab always stays, so the toolbar commands have a form to work on.
+        if (!form || pcMain_->count() < 2)
+            return;
+        keeper->Remember(index);
+        reopen->setEnabled(!keeper->IsEmpty());
+        pcMain_->removeTab(index);
+        forms_.removeAll(form);
+        pcMain_->setTabsClosable(pcMain_->count() > 1);
+        // Not deleted at once: the shortcut may come from a key event of the form's own editor.
+        form->deleteLater();
+    });
+    connect(reopen, &QToolButton::clicked, this, [this, keeper, reopen] {
+        if (keeper->IsEmpty())
+            return;
+        const TClosedTab closed = keeper->TakeLast();
+        reopen->setEnabled(!keeper->IsEmpty());
+        TabNewAdd();
+        // The old caption comes back, so the number TabNewAdd has just taken is free again.
+        --tabCounter_;
+        if (QPlainTextEdit* editor = SqlEditor(ActiveForm()))
+            editor->setPlainText(closed.Sql);
+        const int index = pcMain_->currentIndex();
+        pcMain_->setTabText(index, closed.Caption);
+        pcMain_->setTabToolTip(index, closed.Caption);
+        pcMain_->tabBar()->moveTab(index, qMin(closed.Index, index));
+    });
+
+    auto* closeShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_W), this);
+    // Holding the keys down must not close one tab after another.
+    closeShortcut->setAutoRepeat(false);
+    connect(closeShortcut, &QShortcut::activated, this,
+            [this] { Q_EMIT pcMain_->tabCloseRequested(pcMain_->currentIndex()); });
+    // A click on the disabled button does nothing, so the key needs no check of its own.
+    connect(new QShortcut(reopenKey, this), &QShortcut::activated, reopen, &QToolButton::click);
 
     statusImage_ = new QLabel(this);
     statusImage_->setObjectName(QStringLiteral("imgStatus"));
@@ -165,7 +283,8 @@
 }
 
 void TFormMainQuerra::TabNewAdd() {
-    // The counter only goes up, so no two tabs of a window get the same number.
+    // Closing a tab does not give its number back, so no two tabs of a window get the same one.
+    // Reopening a tab returns the number taken here, because the tab has its old caption.
     ++tabCounter_;
     std::unique_ptr<TExecSqlManager> executor;
     // The mode picks the executor class, and each tab gets an instance of its own, so a commit in
@@ -179,6 +298,8 @@
     const int index = pcMain_->addTab(form, caption);
     pcMain_->setTabToolTip(index, caption);
     forms_.append(form);
+    // A single tab shows no close button, because it cannot be closed.
+    pcMain_->setTabsClosable(pcMain_->count() > 1);
     pcMain_->setCurrentIndex(index);
 }
 
